The event system tests' recorder ignores the mouse wheel, so they cannot check who is told about a scroll. Cover it: a scroll over a child without a handler should reach only the nearest handling parent, with its amount and position, and a scroll over empty space should reach nobody.

Recorder implements the pointer down, up, click and drag interfaces, and its list of bases ends at IEndDragHandler. The event system delivers a wheel movement through IScrollHandler, which Recorder does not implement. A scroll over a recorded object therefore leaves the log empty, exactly as if nothing had been hit, and a test built on Recorder cannot tell the two cases apart.

I make Recorder an IScrollHandler as well, with an OnScroll that goes through Add like its neighbours. A separate scroll-only component would also work, but it would need its own log pointer and its own copy of the event data. Existing expectations should hold, because OnScroll runs only when a wheel event is delivered, and taps and drags do not produce one.

The new test nests Icon in List and List in Page, with recorders on List and Page but none on Icon. EventSystem::FeedScroll takes top-left pixels, while handlers get bottom-left ones, so I pick a point off the vertical center. On the fixture's 800 px high screen, (200, 370) from the top is (200, 430) from the bottom, and a missing flip would show. That point lies inside Icon. Feeding 2 notches there logs nothing with the present Recorder. With OnScroll in place the log is exactly "List:scroll", scrollDelta.y is 2 and the position is (200, 430). Page's absence from the log pins down that the event stops at the nearest handler.

The second case feeds -1 at (5, 5), which is outside all three rects, and expects an empty log. The first case proves that the recorder does hear the wheel, so this emptiness means something. I leave out scrolling under a non-interactable CanvasGroup, because how FeedScroll treats that flag still has to be checked in its implementation.

@@ -28,7 +28,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // Where Add() writes. Record() sets it, and the recorder does not own it. Add() uses it
     // unchecked, so it has to be set before the first event arrives.
@@ -46,6 +47,7 @@
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+    void OnScroll(PointerEventData& e) override { Add("scroll", e); }
 };
 
 // All recorders of a test append to one log, so a single comparison checks both who got an event
@@ -166,6 +168,25 @@
     Tap({200, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "Row:up", "Row:click"}));
     (void)icon;
+}
+
+// The wheel needs no press. Icon is hit but has no handler, so the event climbs to List and stops
+// there, short of Page.
+TEST_F(EventSystemTest, WheelGoesToTheNearestParentThatHandlesIt) {
+    RectTransform* page = Element("Page", {0, 0}, {400, 400});
+    Record(page->GetGameObject());
+    RectTransform* list = Element("List", {0, 0}, {300, 300}, page->GetGameObject());
+    Recorder* rec = Record(list->GetGameObject());
+    ImageAt("Icon", {0, 0}, {100, 100}, list->GetGameObject());
+    // FeedScroll takes top-left pixels: 370 from the top of the 800 px screen is 430 from the bottom.
+    Events().FeedScroll(2.0f, {200, 370});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_FLOAT_EQ(rec->last.scrollDelta.y, 2.0f);
+    EXPECT_EQ(rec->last.position, Vector2(200, 430));
+
+    log.clear();
+    Events().FeedScroll(-1.0f, {5, 5});  // outside all three
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, PerPointerOrderWithDragThresholdAndNoClickAfterADrag) {
